The benchmark report for the search-word lists says too little on its own. Its rows carry only a name and timings, so a reader has to open the source to learn how large the word file is, how far a container grows during the add runs, or which rows are baselines. The add rows also show no rate, although the load rows do. When a count check fails, the error says a word is missing but not how many were found or expected. Make each row explain itself, and make those errors state both counts, without changing what is timed.

The output of this program is the table that the benchmark library prints, and that table is its whole user interface. At present the rows rely entirely on the benchmark names. The header comment explains that the unordered_map rows are baselines and that the add rows work on 100,000 entries, but none of that reaches the report. Someone who compares saved results from two machines has the numbers without the conditions that produced them.

The two load benchmarks call SetItemsProcessed with the iterations times kWords, so they show a rate in items per second. Neither add benchmark calls it, so those rows show only a time per iteration. The report is therefore uneven: the rate that a reader would use to relate loading to adding is present in one pair of rows and absent from the other.

The error texts have a similar gap. If LoadFromFile gives a list of 99,998 entries, the current check passes the fixed text "not every word was loaded" to SkipWithError. The same text would appear for an empty list. These two failures point to very different causes, since one suggests a few words treated as duplicates and the other a file that was not read properly. The code already holds the number that separates them, because it has just compared items.Count() with kWords.

The library has a natural place for the missing description, which is the label set with SetLabel. It is printed with its own row and does not touch the benchmark name. The alternative is to put the facts into the names, but names are what people pass to the filter option and what comparison scripts match on. Changing them would break saved comparisons for the sake of wording, so I leave all four names as they are.

I also consider user counters for the file size and the final count. They would print as further numeric columns, rounded and abbreviated by the console reporter, and they could not say that a row is a baseline. A short sentence suits these facts better. The rate is different, because the library already has a standard field for it. For the add rows I set items processed to state.iterations(), since each iteration adds one word.

The labels should be built from shared helpers so that a benchmark and its baseline read alike. LoadLabel states the number of words, what is done with them and the size of the file. AddLabel states the container, its starting size and its final size. The baseline rows put "baseline: " in front, which is the word the header comment already uses for them. The counts go through one small function, Grouped, which places commas between the thousands as the comments in this file do.

Grouped starts three digits from the end of the decimal text and inserts a comma at every third position while that position is greater than zero. For 100000 the only insertion is at position 3, which gives "100,000". For 1363446 the commas go in at positions 4 and 1, which gives "1,363,446". For 999 the starting position is 0, so nothing is inserted and no leading comma appears. A negative number would come out badly, but every value passed here is a size or a count, so I do not handle one.

With these helpers, the failing load above reads "not every word was loaded: found 99,998, expected 100,000". An add run of 20,000 iterations on the list gets the label "list grown from 100,000 to 120,000 words", and the map row reads "baseline: map grown from 100,000 to 120,000 words". The final number comes from the container itself and not from the iteration count, so the label reports what really happened. The start of each error text keeps its current wording, so anyone who searches for the familiar phrase still finds it.

The file size comes from the file on disk through a Size member on TWordFile, which already owns the path. The benchmarks ask for it after the timed loop, while the file object is still alive and the file has not yet been removed. A fixed figure in the label would go stale as soon as the number or the shape of the words changed. The size includes the byte-order mark, because the baseline skips two bytes past the mark and so the mark is part of what is read.

Timing must not move. All labels and rates are set after the loops, and the error text inside the two load loops is composed only when the count is wrong. On a good run, the loop bodies do the same comparison as before and nothing else. The failing path becomes slightly more expensive, which does not matter because a skipped row has no timing to report.

SkipWithError receives a literal today. Depending on the library version, its parameter is probably either a character pointer or a constant string reference, so I pass c_str() on the composed text, which both forms accept. The temporary string lives until the call ends, and the library keeps its own copy of the message, so no dangling pointer is left behind. SetLabel takes a std::string directly. The label contains commas, which the comma-separated reporter should quote, and that is worth a glance when someone uses that format.

The header comment should describe the report, since it is where a reader looks up what the rows mean. This program has no unit test of its own, so the way to confirm the result is to run it and read the four rows: each should end in its label, the baselines should be marked, and all four should show a rate. Forcing a wrong expected count once by hand would show the error text with both numbers. The conditions that decide whether a row fails stay exactly as they are.

@@ -7,6 +7,13 @@
 //   BM_SearchItems_AddOneWord          one new word added to a list of 100,000
 //   BM_UnorderedMap_AddOneWord         baseline: one new key put in a map of
 //                                      100,000
+//
+// Each row of the report ends in a label that says what was measured. A load
+// row gives the number of words and the size of their file in bytes; an add
+// row gives the number of words before the first addition and after the last.
+// The label of a baseline row begins with "baseline:". Every row also gives
+// its rate in words per second (items_per_second). A check that finds a wrong
+// number of words reports the number found and the number expected.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +43,29 @@
   return w;
 }
 
+// A count as the report shows it, with commas between the thousands.
+std::string Grouped(int64_t n) {
+  std::string s = std::to_string(n);
+  for (int64_t at = static_cast<int64_t>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<size_t>(at), ",");
+  return s;
+}
+
+// The label of a load row: what was done with the words, and the size of the
+// file they came from.
+std::string LoadLabel(const std::string& done, int64_t bytes) {
+  return Grouped(kWords) + " words " + done + ", file of " + Grouped(bytes) + " bytes";
+}
+
+// The label of an add row: how far the container grew from its kWords words.
+std::string AddLabel(const std::string& container, int64_t count) {
+  return container + " grown from " + Grouped(kWords) + " to " + Grouped(count) + " words";
+}
+
+// The error text of a row whose container holds the wrong number of words.
+std::string CountError(const std::string& what, int64_t found, int64_t expected) {
+  return what + ": found " + Grouped(found) + ", expected " + Grouped(expected);
+}
+
 // The list's own text file of kWords words, made before the timed loop and
 // removed after it.
 class TWordFile {
@@ -51,6 +81,8 @@
     std::filesystem::remove(fPath, ignored);
   }
   const std::filesystem::path& Path() const { return fPath; }
+  // The file's size in bytes, its byte-order mark included.
+  int64_t Size() const { return static_cast<int64_t>(std::filesystem::file_size(fPath)); }
 
  private:
   std::filesystem::path fPath;
@@ -62,9 +94,12 @@
   for (auto _ : state) {
     qn::TBaseSearchItems items;
     benchmark::DoNotOptimize(items.LoadFromFile(name, 1));
-    if (items.Count() != kWords) state.SkipWithError("not every word was loaded");
+    if (items.Count() != kWords) {
+      state.SkipWithError(CountError("not every word was loaded", items.Count(), kWords).c_str());
+    }
   }
   state.SetItemsProcessed(state.iterations() * kWords);
+  state.SetLabel(LoadLabel("parsed and indexed", file.Size()));
 }
 BENCHMARK(BM_SearchItems_LoadFromFile)->Unit(benchmark::kMillisecond);
 
@@ -84,10 +119,14 @@
       if (end > start) map.emplace(text.substr(start, end - start), static_cast<int32_t>(map.size()));
       start = end + 2;
     }
-    if (map.size() != kWords) state.SkipWithError("not every word was read");
+    if (map.size() != kWords) {
+      state.SkipWithError(
+          CountError("not every word was read", static_cast<int64_t>(map.size()), kWords).c_str());
+    }
     benchmark::DoNotOptimize(map.size());
   }
   state.SetItemsProcessed(state.iterations() * kWords);
+  state.SetLabel("baseline: " + LoadLabel("split at CR LF and put in a map", file.Size()));
 }
 BENCHMARK(BM_UnorderedMap_LoadFromFile)->Unit(benchmark::kMillisecond);
 
@@ -100,7 +139,12 @@
   for (int i = 0; i < kWords; ++i) items.AddedSearchWords(Word(i));
   int64_t next = kWords;
   for (auto _ : state) benchmark::DoNotOptimize(items.AddedSearchWords(Word(next++)));
-  if (items.Count() != kWords + state.iterations()) state.SkipWithError("a new word was not added");
+  const int64_t expected = kWords + state.iterations();
+  if (items.Count() != expected) {
+    state.SkipWithError(CountError("a new word was not added", items.Count(), expected).c_str());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(AddLabel("list", items.Count()));
 }
 BENCHMARK(BM_SearchItems_AddOneWord)->Iterations(kAdded)->Unit(benchmark::kMicrosecond);
 
@@ -109,6 +153,8 @@
   for (int i = 0; i < kWords; ++i) map.emplace(Word(i), i);
   int64_t next = kWords;
   for (auto _ : state) benchmark::DoNotOptimize(map.emplace(Word(next++), static_cast<int32_t>(map.size())));
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("baseline: " + AddLabel("map", static_cast<int64_t>(map.size())));
 }
 BENCHMARK(BM_UnorderedMap_AddOneWord)->Iterations(kAdded)->Unit(benchmark::kMicrosecond);
 
